CollectSoupKUIDs and CollectChildKUIDs do work in proportion to the whole list each time they are called, because they first copy every KUID that the list already holds into a separate set. Filling one list from many soups therefore slows down as the list grows. Both also take a reference to each child they look at, and allocate even for values that are already stored as KUIDs. Gathering should cost what the visited soup costs. The KUIDs found, their order in the list, the handling of duplicates and null KUIDs, and the nesting limit must stay as they are.

Both gathering functions build a KUIDCollector around the caller's list. Its constructor loops over that list and inserts every KUID into seen_, an unordered_set that lives only for the one call. The walk then asks seen_ whether a KUID is new, and adds new ones to both containers. The result is right, but the constructor's loop has nothing to do with the soup being read.

The cost shows when one list is filled by several calls, which the collector's own comment names as a supported use. Take 1000 soups that each hold one new KUID, gathered into a single list that starts empty. The first call copies 0 entries, the second copies 1, and the last copies 999, so the constructors perform 499,500 insertions in order to add 1000 KUIDs. Each new entry in an unordered_set normally also costs an allocation, and all of them are thrown away when the call returns.

The second set is also unnecessary. KUIDList is documented as a list used as a set: past a few entries it keeps an index, so that Contains costs the same for any length. The package code passes a working list to both functions, so that index probably exists already by the time the collector duplicates it. Asking the list itself removes the copy, and in the example above the same 1000 calls make 1000 Contains checks and 1000 Add calls.

I consider keeping the collector and only filling seen_ lazily, or only when the list is long. Either way two records of the same membership remain, and a long list is exactly the case where copying hurts most. A small AddToSet function that tests for the null KUID, asks Contains and then calls Add says the same thing with no state. The local KUIDHash goes away with the set, which also ends the awkward situation of a second struct with the same name as the one in the KUID header.

The walk itself has a smaller waste of the same kind. CollectKUIDsAt calls GetChildAt for each index, which returns a counted Ref, and then asks the child for its type, data and size through separate virtual calls. The chunk interface already offers VisitChildren, which passes children in order without taking references, and GetValue, which returns type, size and data together. GetValue is described as being meant for walks over every value of a large tree, and this is such a walk.

For a child of type kZRCKUID, ChunkKUID goes further than it needs to. It creates a ZRCRawDataCore view through FromChunk and passes it to ZRCConvert, although a conversion between equal types only shares the source bytes. The eight bytes can be read straight from the chunk. I put the size check and the reading into BytesKUID, so the whole-tree walk never creates a view, and ChunkKUID creates one only for the other types.

ChunkKUID is still needed for CollectChildKUIDs, because that function accepts any direct child that converts to a KUID, such as an untagged text that the lenient form of the parser would take. The whole-tree walk is different: it accepts text only through the strict parser. I must keep those two rules apart, so there are two visitors and not one with a flag. A shared visitor would need to switch both the text rule and the descent into containers, which is harder to read than two short classes.

The nesting limit needs care, because the test moves. At present the function is entered with depth + 1 and returns at once when depth is greater than kMaxSoupDepth, so a container found at depth d is read when d + 1 is at most the limit. In SoupKUIDVisitor the check happens before descending, as depth_ < kMaxSoupDepth, which is the same condition. With the limit at 512, a container met while depth_ is 511 is entered and one met while depth_ is 512 is passed over, as today. The counter is restored after each descent, so siblings see the right depth.

I keep the recursion instead of introducing an explicit stack. The limit already bounds it, and a stack of pending containers would have to hold references and would need extra work to keep depth-first order. That order matters, because the list keeps KUIDs in the order they are added. VisitChildren is documented to give children in the same order as GetChildAt, so a nested container's KUIDs still land between those of its neighbours.

Borrowed children are valid only during the visit and only while the tree is not changed. Neither visitor changes the tree: they read values and add to a KUIDList, which holds KUIDs by value. The temporary returned by soup.GetChunk() keeps the root alive until VisitChildren returns. Since a later reader could easily break this condition, I state it in the comment at the top of the file.

As a second example, consider a soup with a text child "<kuid:5:10>", then a KUID child holding the words 5 and 10, then a KUID child of 16 bytes. Today the text adds KUID 5:10, the second child is rejected by seen_, and the third gives the null KUID because its size is not 8, so the list gains one entry. With the visitor the text adds the same entry, Contains rejects the second, and BytesKUID returns the null KUID for the third, which AddToSet drops. If the list already holds 5:10 beforehand, it gains nothing in either version.

Reading the two words now appears in three situations: a chunk's own bytes, converted bytes, and GetKUID. I give it one function, LoadKUID, and let GetKUID use it after its existing size check, so its default is still returned in the same cases. The comment in SetKUID names GetKUID and ChunkKUID as the readers of the stored order, and that would become false, so it has to name LoadKUID. The bytes that SetKUID writes do not change.

The include of unordered_set has no remaining use and can go. The string header stays, because SetString still keeps long texts in a std::string. For the text children I call the string_view overload of ParseKUID with the result of TextOfBytes; it makes the terminated copy itself, so the local std::string in the walk is no longer needed and the parser receives the same characters.

Tests should pin the results, since those must not move. Useful cases are a list that already has entries, including one of the soup's own KUIDs; the same KUID as text and as a value; a nested container between two KUID children, to fix the order; a KUID value of 16 bytes; and chains of containers that end exactly at the limit and one level beyond it. For CollectChildKUIDs, a container child must contribute nothing. Filling one list through many small calls, well past the length at which the list starts its index, would cover the use that motivates this work.

@@ -5,12 +5,13 @@
  * container first if the handle is null and then puts the new chunk in by name. A write is seen
  * through other handles on the same chunk, but a copy taken while the handle was null stays null.
  * The functions at the end gather KUIDs from a tree into a list, or turn a list back into a tree.
+ * Gathering borrows the chunks it visits without taking references, so the tree must not be changed
+ * while it runs.
  */
 #include "config/soup.h"
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
 
 #include "config/tag_tree.h"
 #include "config/value_convert.h"
@@ -25,67 +26,81 @@
     return v;
 }
 
+// The KUID in the eight bytes at p: the packed word, then the content word.
+KUID LoadKUID(const uint8_t* p) { return UnpackKUID(LoadWord(p), LoadWord(p + 4)); }
+
+// The KUID that the bytes of a KUID value hold, or the null KUID.
+KUID BytesKUID(const uint8_t* data, uint32_t size) {
+    // One KUID is exactly two words, so a value holding two of them (16 bytes) also gives the null
+    // KUID.
+    return size == 8 ? LoadKUID(data) : KUID::Null();
+}
+
 // The KUID a chunk converts to, or the null KUID.
 KUID ChunkKUID(ZRCChunk* chunk) {
-    RefMP<ZRCRawDataCore> value =
-        ZRCConvert(chunk->GetType(), ZRCRawDataCore::FromChunk(chunk).Get(), kZRCKUID);
-    // One KUID is exactly two words, so a value holding two of them (16 bytes) also gives the null
-    // KUID.
-    if (!value || value->Size() != 8) return KUID::Null();
-    return UnpackKUID(LoadWord(value->Data()), LoadWord(value->Data() + 4));
-}
-
-struct KUIDHash {
-    size_t operator()(const KUID& k) const noexcept {
-        // The fields become unsigned first, so a negative user or version cannot spread its sign
-        // into the upper half, which holds content. User 2 and version 1 give 262 ^ 1 = 263 in the
-        // lower half.
-        return (static_cast<size_t>(static_cast<uint32_t>(k.content)) << 32) ^
-               (static_cast<uint32_t>(k.user) * 131u) ^ static_cast<uint32_t>(k.version);
-    }
-};
-
-// Adds KUIDs to a list used as a set, in the order they come.
-class KUIDCollector {
+    const ZRCChunk::Value value = chunk->GetValue();
+    // Converting between equal types would only share the bytes, so they are read in place.
+    if (value.type == kZRCKUID) return BytesKUID(value.data, value.size);
+    RefMP<ZRCRawDataCore> converted =
+        ZRCConvert(value.type, ZRCRawDataCore::FromChunk(chunk).Get(), kZRCKUID);
+    return converted ? BytesKUID(converted->Data(), converted->Size()) : KUID::Null();
+}
+
+// Adds a KUID to a list used as a set, unless it is null or already there. The list answers this
+// from its own index, so a long list filled by several calls is never copied.
+void AddToSet(KUIDList& set, const KUID& kuid) {
+    if (!kuid.IsNull() && !set.Contains(kuid)) set.Add(kuid);
+}
+
+// Adds the KUIDs of a whole tree, depth first, in the order of the children.
+class SoupKUIDVisitor final : public ZRCChildVisitor {
 public:
-    // Starts from what the list already holds, so one list can be filled by several calls without
-    // duplicates. The collector keeps a reference to the list, which must outlive it.
-    explicit KUIDCollector(KUIDList& set) : set_(set) {
-        for (const KUID& kuid : set) seen_.insert(kuid);
-    }
-    void Add(const KUID& kuid) {
-        if (!kuid.IsNull() && seen_.insert(kuid).second) set_.Add(kuid);
-    }
-
-private:
-    KUIDList& set_;
-    std::unordered_set<KUID, KUIDHash> seen_;
-};
-
-void CollectKUIDsAt(ZRCChunk* soup, KUIDCollector& collector, int depth) {
-    // The root is at depth 0. Containers nested deeper than the limit are passed over silently,
-    // which bounds the recursion.
-    if (depth > kMaxSoupDepth) return;
-    uint32_t count = soup->GetChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        ZRCChunk::Ref child = soup->GetChildAt(i);
-        switch (child->GetType()) {
-            case kZRCText: {
-                std::string text(TextOfBytes(child->GetData(), child->GetDataSize()));
-                collector.Add(ParseKUID(text.c_str(), true));
+    explicit SoupKUIDVisitor(KUIDList& set) : set_(set) {}
+
+    bool Visit(const Qub::PString& /*name*/, ZRCChunk* child) override {
+        const ZRCChunk::Value value = child->GetValue();
+        switch (value.type) {
+            case kZRCText:
+                AddToSet(set_, ParseKUID(TextOfBytes(value.data, value.size), true));
                 break;
-            }
             case kZRCKUID:
-                collector.Add(ChunkKUID(child.Get()));
+                AddToSet(set_, BytesKUID(value.data, value.size));
                 break;
             case kZRCContainer:
-                CollectKUIDsAt(child.Get(), collector, depth + 1);
+                // Containers nested deeper than the limit are passed over silently, which bounds
+                // the recursion.
+                if (depth_ < kMaxSoupDepth) {
+                    ++depth_;
+                    child->VisitChildren(*this);
+                    --depth_;
+                }
                 break;
             default:
                 break;
         }
-    }
-}
+        return true;
+    }
+
+private:
+    KUIDList& set_;
+    // The depth of the container whose children are being visited; the root is at depth 0.
+    int depth_ = 0;
+};
+
+// Adds the KUID of each child that converts to one. Containers are not entered, and a child that
+// does not convert gives the null KUID, which AddToSet drops.
+class ChildKUIDVisitor final : public ZRCChildVisitor {
+public:
+    explicit ChildKUIDVisitor(KUIDList& set) : set_(set) {}
+
+    bool Visit(const Qub::PString& /*name*/, ZRCChunk* child) override {
+        AddToSet(set_, ChunkKUID(child));
+        return true;
+    }
+
+private:
+    KUIDList& set_;
+};
 
 }  // namespace
 
@@ -162,7 +177,7 @@
 KUID SoupHandle::GetKUID(const Qub::PString& name, const KUID& defaultValue) const {
     RefMP<ZRCRawDataCore> value = Converted(name, kZRCKUID);
     if (!value || value->Size() != 8) return defaultValue;
-    return UnpackKUID(LoadWord(value->Data()), LoadWord(value->Data() + 4));
+    return LoadKUID(value->Data());
 }
 
 Qub::PString SoupHandle::GetString(const Qub::PString& name) const {
@@ -229,8 +244,7 @@
 
 void SoupHandle::SetKUID(const KUID& kuid, const Qub::PString& name) {
     PackedKUID packed = PackKUID(kuid);
-    // The packed word comes first and content second, the order in which GetKUID and ChunkKUID
-    // read them back.
+    // The packed word comes first and content second, the order in which LoadKUID reads them back.
     uint32_t words[2] = {packed.packed, packed.content};
     SetValue(name, kZRCKUID, words, 8);
 }
@@ -267,18 +281,14 @@
 
 void CollectSoupKUIDs(const SoupHandle& soup, KUIDList& set) {
     if (soup.IsNull()) return;
-    KUIDCollector collector(set);
-    CollectKUIDsAt(soup.GetChunk().Get(), collector, 0);
+    SoupKUIDVisitor visitor(set);
+    soup.GetChunk()->VisitChildren(visitor);
 }
 
 void CollectChildKUIDs(const SoupHandle& soup, KUIDList& set) {
     if (soup.IsNull()) return;
-    KUIDCollector collector(set);
-    ZRCChunk::Ref chunk = soup.GetChunk();
-    uint32_t count = chunk->GetChildCount();
-    // Containers are not entered here, and a child that does not convert gives the null KUID,
-    // which Add drops.
-    for (uint32_t i = 0; i < count; ++i) collector.Add(ChunkKUID(chunk->GetChildAt(i).Get()));
+    ChildKUIDVisitor visitor(set);
+    soup.GetChunk()->VisitChildren(visitor);
 }
 
 void KUIDListToSoup(SoupHandle& soup, const KUIDList& set) {
